The progress dialog of the similar-artist commands is only spot-checked. Most of these tests look at one or two status texts, so a wrong number, a missing artist or a stray extra text elsewhere in the run would go unnoticed.

For the cases about artist counts, skipped names, failed charts and shuffle, please check the dialog from its first text to its last, with progress that rises from 0 to 5000. Please also cover three untested situations: exactly twenty used artists, names without tracks listed between used ones, and the seed's own chart failing.

The tests read the dialog through lastTask(), which copies the most recent task record. That record holds the status texts and the progress values as two separate vectors, so a test can compare the complete sequence. The cases I am looking at mostly do not. They pick single positions, such as statusTexts[1] or statusTexts[3], and leave the rest of the vector unchecked.

The twelve-artist case shows the gap clearly. It checks the texts for A1 (2/12) and Blurry (3/12), and progress[3] as 1071. If the next download were announced as A3 (5/12) instead of A3 (4/12), index 4 of statusTexts would be wrong and the test would still pass. A missing "Generating Playlist..." at the end would also pass, because the only size check demands at least four texts.

The case with twenty-five listed artists has the same weakness. It looks at the number of chart requests, the first and last request path, and one status text, the seed's (1/20). The texts for the other nineteen used artists are not examined. The requests show what is downloaded, but they say nothing about what the user is told during the download, and the numbering is the part of the dialog that a change to the selection of artists could easily break.

What I want is one statement of the rule that all these cases share. A run that builds its playlist shows the text for the similar list, then one numbered text per charted artist, then the generating text. The artists are the only input, because both the position and the total follow from their list. So I give the fixture expectDialog, which takes the charted names in order, builds the expected texts and compares the whole vector.

The alternative is to write out the full list of strings in each test. That is reasonable for three artists, but it means fourteen strings for the twelve-artist case and twenty-two for the limit of twenty, nearly all of them identical except for a name and a number. A reader would have to compare them by eye. A list of names makes the intent visible: these artists are charted, in this order, and no others.

The danger of a computed expectation is that it could repeat a mistake of the plug-in. I therefore keep the literal checks for A1 (2/12), Blurry (3/12) and the seed's (1/20) next to the computed ones, so the format and the counting from 1 stay anchored in plain text. The two single-text checks I replace, Pulp (3/3) after a failed chart and Blur (1/3) for names differing in case, are contained in the full comparison.

Progress needs more care. The twelve-artist case fixes one intermediate value, 1071, and the shuffle case fixes the pair 0 and 5000. Those values do not settle how every other step is rounded, so I do not derive a formula from them. expectDialog asks for one progress value per text, a first value of 0, a last value of 5000 and a strict rise in between. This catches a skipped or repeated step without inventing exact numbers, and the two exact checks stay where they are.

For the twelve-artist run, the new expectation starts with the similar-list text, continues with Blur (1/12), A1 (2/12) and Blurry (3/12), ends its downloads with A11 (12/12), and closes with "Generating Playlist...". That is fourteen texts and fourteen progress values. The faulty A3 (5/12) from above now fails at index 4, and the comparison prints both vectors, so the cause is readable at once.

For twenty-five listed artists, the expected names are the seed followed by S0 to S18. This gives twenty-two texts, the last download being S18 (20/20). The boundary itself deserves its own case: nineteen listed artists plus the seed fill the twenty places exactly, so all of them must be charted. An off-by-one error that drops the last listed artist only when the list just fits would escape the larger case. Both cases need the same library and feeds, so the set-up moves into listSimilar, which takes the number of artists.

Names without library tracks are the next edge. The case with the Gorillaz seed covers a seed that takes no slot, and there both listed artists are used, so the dialog must read Oasis (1/2) and Pulp (2/2). It does not cover a trackless name standing in front of or between used artists. If numbering followed the position in the similar list, such a name would leave a hole in the count.

I therefore list Ghost, Oasis, Phantom and Pulp for the seed Blur, with tracks for Oasis and Pulp. The dialog must count Blur (1/3), Oasis (2/3), Pulp (3/3), and the chart requests must be exactly those three in that order. Checking both matters, because a correct dialog with a wasted request for Ghost would be a defect too, as would the reverse.

Failed charts are covered today for listed artists: Oasis answers 404, Pulp answers a body that is no chart, and the seed's chart succeeds. The seed is the artist most likely to be treated specially, since it comes first and belongs to the command itself. So I add the case where Blur's chart answers 404 while Oasis has two charted library tracks. The seed should be handled like any other used artist: one console line, no message box, a playlist of Oasis 1 and Oasis 2, and a dialog that still counts both artists.

Two smaller cases complete this. Shuffle downloads no charts, so its expected list of artists is empty and the dialog is just the similar-list text and the generating text. That also pins the first text, where today only the last one is checked. For Oasis and OASIS, the full dialog shows that each spelling is announced under its own name as (2/3) and (3/3), whereas the present check proves only that the total is three.

Nothing in the plug-in or the shared fixture has to change for this. The helpers use chart, similar, song and lastTask, which the tests already call. I limit expectDialog to runs that end with a playlist, because its closing text and the value 5000 belong to that outcome. The seed-failure case rests on the seed sharing the download path of the listed artists, which is probably so given that it is numbered among them, and running the suite against the real plug-in confirms or refutes it.

@@ -34,6 +34,39 @@
                 out.push_back(r.path);
         }
         return out;
+    }
+    // Scripts a run on Blur with `count` similar artists S0, S1, ... in falling match order, each
+    // owning one library track and a chart. Returns their names in list order.
+    std::vector<std::string> listSimilar(int count) {
+        Similar list;
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("S" + std::to_string(i));
+            song(names.back(), names.back() + " 1");
+            list.push_back({names.back(), 100 - i});
+        }
+        similar("Blur", list);
+        chartsFor(names);
+        chart("Blur", {{"Song 2", 10}, {"Tender", 5}});
+        return names;
+    }
+    // The whole dialog of the last run, which must have built its playlist: the similar list, one
+    // numbered download for each of `charted` in order, then the generating step. Progress has one
+    // value per text and climbs from 0 to 5000.
+    void expectDialog(const std::vector<std::string>& charted) const {
+        std::vector<std::string> texts = {"Downloading similar artist list from Last.Fm..."};
+        for (size_t i = 0; i < charted.size(); ++i) {
+            texts.push_back("Downloading artist charts for " + charted[i] + " (" +
+                            std::to_string(i + 1) + "/" + std::to_string(charted.size()) + ")");
+        }
+        texts.push_back("Generating Playlist...");
+        auto task = lastTask();
+        EXPECT_EQ(task.statusTexts, texts);
+        ASSERT_EQ(task.progress.size(), texts.size());
+        EXPECT_EQ(task.progress.front(), 0u);
+        EXPECT_EQ(task.progress.back(), 5000u);
+        for (size_t i = 1; i < task.progress.size(); ++i)
+            EXPECT_LT(task.progress[i - 1], task.progress[i]);
     }
     player::Track* seed;
 };
@@ -95,27 +128,34 @@
     EXPECT_EQ(task.statusTexts[3], "Downloading artist charts for Blurry (3/12)");
     ASSERT_GE(task.progress.size(), 4u);
     EXPECT_EQ(task.progress[3], 1071u);
+    auto used = names;
+    used.insert(used.begin(), "Blur");
+    expectDialog(used);
 }
 
 // All twenty-five listed artists have tracks, but only twenty are used and the seed counts among
 // them. Blur comes first, then S0 through S18, so the charts of S19 to S24 are never requested.
 TEST_F(SimilarPlaylist, AtMostTwentyUsedArtistsSeedIncluded) {
-    Similar list;
-    std::vector<std::string> names;
-    for (int i = 0; i < 25; ++i) {
-        names.push_back("S" + std::to_string(i));
-        song(names.back(), names.back() + " 1");
-        list.push_back({names.back(), 100 - i});
-    }
-    similar("Blur", list);
-    chartsFor(names);
-    chart("Blur", {{"Song 2", 10}, {"Tender", 5}});
+    auto used = listSimilar(25);
     run(Charts, {seed});
     auto requests = chartRequests();
     ASSERT_EQ(requests.size(), 20u);
     EXPECT_EQ(requests.front(), "/1.0/artist/Blur/toptracks.xml");
     EXPECT_EQ(requests.back(), "/1.0/artist/S18/toptracks.xml");
     EXPECT_EQ(lastTask().statusTexts[1], "Downloading artist charts for Blur (1/20)");
+    used.resize(19);
+    used.insert(used.begin(), "Blur");
+    expectDialog(used);
+}
+
+// Nineteen listed artists and the seed fill the twenty places exactly, so the last listed one is
+// still charted.
+TEST_F(SimilarPlaylist, NineteenListedArtistsAndTheSeedAreAllUsed) {
+    auto used = listSimilar(19);
+    run(Charts, {seed});
+    EXPECT_EQ(chartRequests().size(), 20u);
+    used.insert(used.begin(), "Blur");
+    expectDialog(used);
 }
 
 // Gorillaz has no library tracks, so it takes no slot and its chart is never fetched, while Pulp,
@@ -137,6 +177,22 @@
     // not in the library, so it is absent.
     EXPECT_EQ(paths(0), (std::vector<std::string>{"Oasis/Oasis 1.flac", "Oasis/Oasis 2.flac",
                                                   "Pulp/Pulp 1.flac"}));
+    expectDialog({"Oasis", "Pulp"});
+}
+
+// Ghost and Phantom have no library tracks. Listed before and between the used artists, they take
+// neither a number in the dialog nor a chart request.
+TEST_F(SimilarPlaylist, NamesWithoutTracksLeaveNoGapInTheCount) {
+    song("Oasis", "Oasis 1");
+    song("Pulp", "Pulp 1");
+    similar("Blur", {{"Ghost", 90}, {"Oasis", 80}, {"Phantom", 70}, {"Pulp", 50}});
+    chart("Blur", {{"Song 2", 100}, {"Tender", 10}});
+    chartsFor({"Oasis", "Pulp"});
+    run(Charts, {seed});
+    EXPECT_EQ(chartRequests(), (std::vector<std::string>{"/1.0/artist/Blur/toptracks.xml",
+                                                         "/1.0/artist/Oasis/toptracks.xml",
+                                                         "/1.0/artist/Pulp/toptracks.xml"}));
+    expectDialog({"Blur", "Oasis", "Pulp"});
 }
 
 // Oasis's chart answers 404 and Pulp's answers a body that is no chart. Each failure becomes a
@@ -159,7 +215,26 @@
                   "page.\nThis is usually the result of a server overload. Try again later"}));
     EXPECT_EQ(paths(0), (std::vector<std::string>{"Blur/Song 2.flac", "Blur/Tender.flac"}));
     // Pulp is still announced as 3/3 after Oasis failed: a failed chart does not shift the count.
-    EXPECT_EQ(lastTask().statusTexts[3], "Downloading artist charts for Pulp (3/3)");
+    expectDialog({"Blur", "Oasis", "Pulp"});
+}
+
+// The seed's own chart failing is treated like any other: one console line, and the playlist comes
+// from the remaining artist.
+TEST_F(SimilarPlaylist, SeedsOwnChartFailingIsOnlyAConsoleLine) {
+    song("Oasis", "Oasis 1");
+    song("Oasis", "Oasis 2");
+    similar("Blur", {{"Oasis", 80}, {"Nobody", 40}});
+    answer("Blur", "toptracks.xml", Response::text(404, "?"));
+    chartsFor({"Oasis"});
+    run(Charts, {seed});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(host->console().lines(),
+              (std::vector<std::string>{
+                  "lastFmArtist: Blur",
+                  "foo_chartloom: Error getting Charts for Blur: Artist could not be found on "
+                  "Last.fm"}));
+    EXPECT_EQ(paths(0), (std::vector<std::string>{"Oasis/Oasis 1.flac", "Oasis/Oasis 2.flac"}));
+    expectDialog({"Blur", "Oasis"});
 }
 
 // The existing #ArtistSimilarCharts playlist, with the seed selected, gives the aborted run
@@ -245,7 +320,7 @@
     auto task = lastTask();
     // With no chart downloads there are no middle steps, so progress goes from 0 straight to 5000.
     EXPECT_EQ(task.progress, (std::vector<uint32_t>{0, 5000}));
-    EXPECT_EQ(task.statusTexts.back(), "Generating Playlist...");
+    expectDialog({});
 }
 
 // A match of 0 zeroes every score, so Zero 1 lands after Blur's Tender at 101x1000 despite its
@@ -270,7 +345,7 @@
     chart("Oasis", {{"Oasis 1", 100}, {"x", 1}});
     chart("OASIS", {{"oasis 1", 100}, {"x", 1}});
     run(Charts, {seed});
-    EXPECT_EQ(lastTask().statusTexts[1], "Downloading artist charts for Blur (1/3)");
+    expectDialog({"Blur", "Oasis", "OASIS"});
     EXPECT_EQ(paths(0), (std::vector<std::string>{"Blur/Song 2.flac", "Oasis/Oasis 1.flac",
                                                   "Oasis/Oasis 1.flac"}));
 }
